Building the shopping list and its text does more work than the result needs. Adding an amount can build a new string just to find where it belongs. A name met for the first time is looked up twice. Sorting by market group moves whole entries around, and the finished text is put together from many short-lived strings. With many recipes, this cost repeats for every ingredient. Please cut this overhead in both building the list and writing it as text. Items, their order, amounts and the text must stay exactly as they are now.

The work in this code grows with the number of ingredient lines, and the benchmark already runs thirty recipes through both MakeShoppingList and ShoppingText. Reading each line is probably the largest single cost, but that happens in ReadIngredient and is not mine to change here. What I can remove is the overhead around it: strings built only to be compared, a repeated hash lookup, heavy moves during the sort, and temporaries in the text output.

The first cost is in Add. For every amount it builds a QString key and searches the entry's parts for that key. Mass and volume use static literals, so they are cheap, but every other unit goes through unit.Key.toString(), which allocates whenever the key is not empty. The key is needed even when the part already exists, so a second amount of the same ingredient in 个 pays for a string that is compared and then thrown away.

The key repeats what TPart already has, because Unit points to the first unit written for that part. Two units belong to the same part in exactly two cases: both are measured and share a family, or neither is measured and their keys are equal. I can ask that directly of the two TUnit objects in a small SamePart function, with the measured test in its own IsMeasured function because Add needs it as well. The Key member then has no purpose and can go.

I considered keeping Key and making it a QStringView. That would also avoid the allocation, but the part would then carry a second description of its unit, and the special names "mass" and "volume" would remain. Comparing the units needs neither. For 1 斤 followed by 200 克, the present code gives both the key "mass" and finds one part. The new test sees two measured units whose family is Mass, so it returns true and finds the same part. For a piece unit and a bare count, neither is measured and their keys differ, so they still get separate parts.

Other places read Key and have to follow. PartText uses it to choose between grams and millilitres for a mixed sum. A mixed part always has a measured first unit, so checking that unit's family gives the same answer. The folding of a bare count looks for an empty key, which becomes an empty key on the part's unit. This relies on measured units having a name in the unit table, which the header's description of Key as one name for all spellings supports. The condition that exactly one other piece part exists stays as it is.

The second cost is the name lookup. A new name is hashed once by constFind and again by insert. QHash's operator[] does both in one step, but it does not say whether it inserted anything. The sizes tell me: each key in byName has exactly one entry, so the two containers are equally long before each lookup, and the hash is longer by one only when the name is new.

Take the names 鸡蛋, 番茄 and 鸡蛋 again. After the first lookup byName holds one key and entries holds none, so the index becomes 0 and an entry is added. After the second the sizes are 2 and 1, so the index becomes 1. The third lookup leaves both at 2, the condition is false, and the stored index 0 is used. The present code reaches the same indexes with a second hash operation for each of the first two names. The reference returned by operator[] is only used before the next insertion, so a rehash cannot make it dangle.

The third cost is the sort. std::stable_sort runs on the TEntry objects themselves, and each of them owns strings and a vector of parts, so every move touches several members. I will sort pointers to the entries instead. Nothing is added to entries after that point, so the pointers stay valid while the items are written. I keep stable_sort, because the first-met order within a group is part of the promised result and the pointers start out in that order. The extra vector of pointers is one small allocation.

I leave the QStringList and join for the amount alone. An entry usually has only a few parts, and writing them straight into one buffer would mean restructuring PartText and handling the separator by hand for a small gain. The text output has a clearer problem, because it grows with the whole list.

In ShoppingText, each expression such as u'\n' + item.Name makes a temporary string with Qt's ordinary operator+, and a heading makes more than one. The result also grows without any reserved room. I will append the pieces one after another and reserve the length first. Every item contributes its name, its amount and two characters for the newline and the space. Every dish contributes its size plus one, and I allow eight characters for the title and for each of the MarketGroupCount headings.

For the dishes 回锅肉 and 番茄炒蛋 with the single item 五花肉 800克, the estimate is 56 + 9 + 9 = 74 characters. The text itself has 28: 13 for the first line, 6 for the heading 【肉禽蛋】 with its newline, and 9 for the item line. Both versions give the same text, but the new one fits in the reserved buffer. The returned string keeps some unused capacity, which is harmless. If a caller passes ungrouped items, headings repeat and the estimate can be too low, but then the string simply grows as it does today. With no items and no dishes, the result is still just 购物清单.

No output changes, so the existing expectations for items and text should hold as they are. The cases most worth pinning down are a mass written in two units, a bare count beside one piece unit and beside two, a name repeated across recipes after other names, and several entries of one group separated by entries of another. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -23,9 +23,22 @@
     return false;
 }
 
+// True for a mass or volume unit that converts to grams or millilitres.
+bool IsMeasured(const TUnit& unit) {
+    return (unit.Family == TUnitFamily::Mass || unit.Family == TUnitFamily::Volume) &&
+           unit.Base > 0;
+}
+
+// Whether amounts in these units are summed in one part: measured units by their family, all
+// others only within the same unit.
+bool SamePart(const TUnit& a, const TUnit& b) {
+    if (IsMeasured(a) != IsMeasured(b))
+        return false;
+    return IsMeasured(a) ? a.Family == b.Family : a.Key == b.Key;
+}
+
 // One unit's sum for one ingredient.
 struct TPart {
-    QString Key;                 // the unit's key, or "mass"/"volume" across units
     const TUnit* Unit = nullptr; // the unit written; for mass and volume the first one
     QString UnitText;            // as first written
     bool MixedUnits = false;     // mass or volume written in several units
@@ -47,16 +60,12 @@
 // by 克's Base before it is added.
 void Add(TEntry& entry, const TAmount& a, double factor) {
     const TUnit& unit = *a.Unit;
-    const bool measured =
-        (unit.Family == TUnitFamily::Mass || unit.Family == TUnitFamily::Volume) && unit.Base > 0;
-    const QString key = measured ? (unit.Family == TUnitFamily::Mass ? QStringLiteral("mass")
-                                                                     : QStringLiteral("volume"))
-                                 : unit.Key.toString();
+    const bool measured = IsMeasured(unit);
     auto part = std::find_if(entry.Parts.begin(), entry.Parts.end(),
-                             [&](const TPart& p) { return p.Key == key; });
+                             [&](const TPart& p) { return SamePart(*p.Unit, unit); });
     if (part == entry.Parts.end()) {
         // A new part starts with zero sums and unmixed, in the unit first written.
-        entry.Parts.push_back({key, &unit, a.UnitText});
+        entry.Parts.push_back({&unit, a.UnitText});
         part = entry.Parts.end() - 1;
     }
     double low = a.Low * factor, high = a.High * factor;
@@ -83,7 +92,7 @@
     const TUnit* unit = part.Unit;
     QString unitText = part.UnitText;
     if (part.MixedUnits) {
-        const bool mass = part.Key == u"mass";
+        const bool mass = unit->Family == TUnitFamily::Mass;
         unit = UnitByKey(mass ? u"g" : u"ml");
         unitText = chinese ? (mass ? QStringLiteral("克") : QStringLiteral("毫升"))
                            : (mass ? QStringLiteral("g") : QStringLiteral("ml"));
@@ -113,16 +122,13 @@
             if (ing.Kind == TLineKind::Empty || ing.Kind == TLineKind::Heading ||
                 ing.Name.isEmpty())
                 continue;
-            const QString key = NameKey(ing.Name);
-            auto found = byName.constFind(key);
-            size_t at;
-            if (found == byName.cend()) {
+            // A single lookup finds the name or inserts it; a new name leaves the hash one longer
+            // than `entries`.
+            size_t& at = byName[NameKey(ing.Name)];
+            if (size_t(byName.size()) > entries.size()) {
                 at = entries.size();
-                byName.insert(key, at);
                 entries.push_back(
                     {ing.Name, MarketGroupOf(ing.Name), HasHan(ing.Text), {}, {}, int(at)});
-            } else {
-                at = *found;
             }
             TEntry& entry = entries[at];
             if (ing.Kind == TLineKind::Amount)
@@ -131,18 +137,18 @@
                 entry.Vague = ing.Vague;
         }
     }
-    // The bare count's part has an empty key. It is merged only when exactly one other piece part
+    // The bare count's unit has an empty key. It is merged only when exactly one other piece part
     // exists; with both 个 and 块 present it stays separate.
     for (TEntry& entry : entries) {
         // "鸡蛋 3" beside "鸡蛋 2个": the bare count is of the same things
         auto bare = std::find_if(entry.Parts.begin(), entry.Parts.end(),
-                                 [](const TPart& p) { return p.Key.isEmpty(); });
+                                 [](const TPart& p) { return p.Unit->Key.isEmpty(); });
         if (bare == entry.Parts.end())
             continue;
         TPart* only = nullptr;
         int pieces = 0;
         for (TPart& p : entry.Parts)
-            if (!p.Key.isEmpty() && p.Unit->Family == TUnitFamily::Piece) {
+            if (!p.Unit->Key.isEmpty() && p.Unit->Family == TUnitFamily::Piece) {
                 only = &p;
                 ++pieces;
             }
@@ -152,12 +158,19 @@
             entry.Parts.erase(bare);
         }
     }
-    // The sort is stable, so entries keep their first-met order within a group.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return int(a.Group) < int(b.Group); });
+    // Pointers are sorted, as entries are costly to move. The sort is stable, so entries keep
+    // their first-met order within a group.
+    std::vector<const TEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TEntry* a, const TEntry* b) {
+        return int(a->Group) < int(b->Group);
+    });
     std::vector<TShoppingItem> items;
     items.reserve(entries.size());
-    for (const TEntry& entry : entries) {
+    for (const TEntry* next : sorted) {
+        const TEntry& entry = *next;
         QStringList parts;
         for (const TPart& p : entry.Parts)
             parts.append(PartText(p, entry.Chinese));
@@ -171,18 +184,33 @@
 // A heading is written whenever the group changes, so the items must come grouped, as
 // MakeShoppingList returns them, or headings repeat.
 QString ShoppingText(const std::vector<TShoppingItem>& items, const QStringList& dishes) {
-    QString text = QStringLiteral("购物清单");
-    if (!dishes.isEmpty())
-        text += QStringLiteral("：") + dishes.join(QStringLiteral("、"));
+    // Room for the whole text at once, with 8 characters for the title and for each heading.
+    qsizetype length = 8 * (MarketGroupCount + 1);
+    for (const QString& dish : dishes)
+        length += dish.size() + 1;
+    for (const TShoppingItem& item : items)
+        length += item.Name.size() + item.Amount.size() + 2;
+    QString text;
+    text.reserve(length);
+    text += QStringLiteral("购物清单");
+    if (!dishes.isEmpty()) {
+        text += QStringLiteral("：");
+        text += dishes.join(QStringLiteral("、"));
+    }
     int group = -1;
     for (const TShoppingItem& item : items) {
         if (int(item.Group) != group) {
             group = int(item.Group);
-            text += QStringLiteral("\n【") + MarketGroupName(item.Group) + QStringLiteral("】");
-        }
-        text += u'\n' + item.Name;
-        if (!item.Amount.isEmpty())
-            text += u' ' + item.Amount;
+            text += QStringLiteral("\n【");
+            text += MarketGroupName(item.Group);
+            text += QStringLiteral("】");
+        }
+        text += u'\n';
+        text += item.Name;
+        if (!item.Amount.isEmpty()) {
+            text += u' ';
+            text += item.Amount;
+        }
     }
     return text;
 }
